The code that reads and writes the ID3v2 comment and text frames states the same rules more than once. Reading and replacing the comment each loop over the COMM frames and test for the one without a description, and setting a text and setting a comment repeat the same steps for an empty text, the UTF-16 encoding and the UTF-8 conversion. A later change to one copy can easily miss the other, so that the comment we read is no longer the one we replace. State each of these rules once, with the same tags read and written as today.

The comment this module cares about is the COMM frame with an empty description, and the code finds it in two places. `PlainComment` walks `tag->frameList("COMM")` and returns the text of the first frame that passes `IsPlainComment`. `SetComment` takes a copy of the same list, walks it with the same test and removes each frame that passes. The predicate is shared, but the frame id, the loop and the filtering are written twice.

The second repetition is in the writers. After clearing the old frames, `SetText` and `SetComment` end with the same sequence: return if the text is empty, create a frame with `String::UTF16`, call `setText` with a `String` built from UTF-8, and hand the frame to the tag. Only the frame class and the extra `id` argument differ. There is a smaller overlap on the reading side, where `FirstText` returns the first frame's text or an empty string, which is also what `PlainComment` does once the described comments are left out.

None of this is wrong today, but the two sides have to agree. If someone changes which COMM frame counts as ours in the reading loop only, we show one comment and replace another. So I want one function, `PlainComments`, that returns the matching frames as a list. The reader takes the first frame of that list and the writer removes all of them. `FirstText` then takes a frame list instead of a tag and an id, so it serves both `tag->frameList("TDRC")` and the filtered comments, and `PlainComment` has no job left.

For the writers I choose a small template, `AddText`, with the frame class as its parameter and any leading constructor arguments passed through. Both constructors take the encoding last, so `new FrameType(args..., String::UTF16)` covers `TextIdentificationFrame` with its id and `CommentsFrame` with no other argument. The alternative is to let each caller allocate its frame and pass it in, but then a frame would exist before the empty-text check, and the helper would have to dispose of it. With the template, an empty text still creates nothing. Clearing stays in the callers, because `SetText` removes every frame with the id while `SetComment` must spare the described ones.

The copy in `SetComment` matters, since its comment notes that removal changes the tag's list. `PlainComments` builds a separate `FrameList` and returns it by value, so iterating over the result while calling `removeFrame` is just as safe. The range-based `for` keeps that returned list alive for the whole loop. I move the reason for the copy next to the function that now guarantees it. The list holds pointers only, and the tag still owns the frames.

Take a tag with two COMM frames: one described as "source" with the text "radio", then one with no description and the text "Live take". Reading gives "Live take" under the present code, because the loop skips the first frame. Under the new code `PlainComments` returns a list with just the second frame, and `FirstText` gives "Live take" again. Setting the comment to "Studio" removes only that second frame and adds a new one, before and after. Setting it to an empty string removes the frame and adds none in both versions.

If only the described frame is present, `PlainComments` returns an empty list and `FirstText` gives an empty string, matching the present `return {}`. If several COMM frames have no description, the first is read and all of them are removed on writing, as now. One small difference is that reading now checks the whole COMM list instead of stopping at the first match, which is negligible for so short a list.

A test should pin down these comment cases by writing to a file and reading it back: a described comment survives a replacement and a clearing, the first plain comment is the one read, and an empty text leaves no frame behind. A title with non-ASCII characters should also come back unchanged, since both kinds of frame now share one conversion. `ReadTexts` only needs its last two values expressed through the new helpers; the order of the five texts in `TagTexts` stays the same, so nothing changes for the programs that load this module.

@@ -19,45 +19,41 @@
     return text.to8Bit(true);
 }
 
-std::string FirstText(ID3v2::Tag* tag, const char* id) {
-    const ID3v2::FrameList& frames = tag->frameList(id);
+std::string FirstText(const ID3v2::FrameList& frames) {
     return frames.isEmpty() ? std::string() : Utf8(frames.front()->toString());
 }
 
 // The comment is the COMM frame without a description; other COMM frames belong to other programs.
-bool IsPlainComment(ID3v2::Frame* frame) {
-    auto* comment = dynamic_cast<ID3v2::CommentsFrame*>(frame);
-    return comment && comment->description().isEmpty();
+// The result is a list of its own: removing its frames from the tag does not change it.
+ID3v2::FrameList PlainComments(ID3v2::Tag* tag) {
+    ID3v2::FrameList comments;
+    for (ID3v2::Frame* frame : tag->frameList("COMM")) {
+        auto* comment = dynamic_cast<ID3v2::CommentsFrame*>(frame);
+        if (comment && comment->description().isEmpty())
+            comments.append(frame);
+    }
+    return comments;
 }
 
-std::string PlainComment(ID3v2::Tag* tag) {
-    for (ID3v2::Frame* frame : tag->frameList("COMM")) {
-        if (IsPlainComment(frame))
-            return Utf8(frame->toString());
-    }
-    return {};
+// Adds a frame with the text; args come before the encoding in its constructor. No frame if empty.
+template <typename FrameType, typename... Args>
+void AddText(ID3v2::Tag* tag, const std::string& text, Args... args) {
+    if (text.empty())
+        return;
+    auto* frame = new FrameType(args..., String::UTF16);
+    frame->setText(String(text, String::UTF8));
+    tag->addFrame(frame);
 }
 
 void SetText(ID3v2::Tag* tag, const char* id, const std::string& text) {
     tag->removeFrames(id);
-    if (text.empty())
-        return;
-    auto* frame = new ID3v2::TextIdentificationFrame(id, String::UTF16);
-    frame->setText(String(text, String::UTF8));
-    tag->addFrame(frame);
+    AddText<ID3v2::TextIdentificationFrame>(tag, text, id);
 }
 
 void SetComment(ID3v2::Tag* tag, const std::string& text) {
-    const ID3v2::FrameList frames = tag->frameList("COMM"); // a copy: removal changes the tag's list
-    for (ID3v2::Frame* frame : frames) {
-        if (IsPlainComment(frame))
-            tag->removeFrame(frame);
-    }
-    if (text.empty())
-        return;
-    auto* frame = new ID3v2::CommentsFrame(String::UTF16);
-    frame->setText(String(text, String::UTF8));
-    tag->addFrame(frame);
+    for (ID3v2::Frame* frame : PlainComments(tag))
+        tag->removeFrame(frame);
+    AddText<ID3v2::CommentsFrame>(tag, text);
 }
 
 bool ReadTexts(const char* path, TagTexts* texts) {
@@ -69,8 +65,8 @@
         return false;
     ID3v2::Tag* tag = file.ID3v2Tag();
     // A year written as ID3v2.3's TYER is read back by TagLib as the newer TDRC.
-    *texts = TagTexts{Utf8(tag->title()), Utf8(tag->artist()), Utf8(tag->album()), FirstText(tag, "TDRC"),
-                      PlainComment(tag)};
+    *texts = TagTexts{Utf8(tag->title()), Utf8(tag->artist()), Utf8(tag->album()),
+                      FirstText(tag->frameList("TDRC")), FirstText(PlainComments(tag))};
     return !texts->Empty();
 }
 
